The registry fuzz target leaves edge cases of setting a value untested. It sets values only in keys the file already has, and always with the same form of data. Empty data, or data that looks like a deletion mark, a typed value, a comment or a key line, is never written. A key whose chosen name contains a line break uses up one of the three edits without testing anything. A key line directly behind a UTF-8 byte-order mark is missed by the scan. These cases should be exercised, including a write to the setup's own key when the file lacks it, while the present checks stay as strict.

The last part of the fuzz entry point takes up to three existing keys, sets one value in a copy of the parsed document, renders and rereads it, and compares the result with the original. The comparison is strict, but what goes into it is narrow. The data is always a path with a quoted number and a trailing backslash, so it exercises the two escapes and nothing else about how a value is written.

The contract of `SetValue` is much wider than that. Its header asks for a root that has a name, a valid or empty path, and a name and data without line breaks; it does not ask that the key exists or that the data is non-empty. The same header describes `"Name"=-` as the mark that makes a value absent, and unquoted text such as `dword:` as a value of another type. A writer or reader that confuses those forms with quoted data would pass the present target.

The first thing I want is therefore a small table of awkward data: the empty string, a lone dash, text that looks like a dword, like a continued hex list, like a comment and like a key line, blanks at both ends, consecutive escapes, and non-ASCII characters. The last entry includes a character that needs two code units in UTF-16, which matters because a document read as UTF-16LE is written back that way.

Replacing the present data with a pick from the table would weaken the target, because a given input would then check the two escapes only some of the time. Instead each edited key gets two writes in the same copy: first the data with both escapes, then the table entry over it. Each write is followed by its own reread and comparison against the untouched document. This also covers replacing a value that was itself written by `SetValue`, which the present code never does, since it makes a fresh copy for its single write.

Trying the whole table for each key would be simpler to reason about, but it would multiply the render and parse work for every input. I let the input's size plus the key's index pick one entry, so that the fuzzer can reach another by adding a byte or a blank line. A UTF-16LE input that parses has an even number of bytes, so with an even table length a given key index would only ever reach half of the entries there. The table has nine entries, and a comment says why the count should stay odd.

The second gap is the missing key. The loop skips a key when `KeyExists` is false, so a write that has to create the key is never tried. That is an ordinary case for a setup program writing to a registry file that does not know it yet. I allow it for one key only, the fixed one that `ScanNames` adds right after the roots. Its path is known to be well formed, whereas a scanned path that the document does not recognise may come from text that is not a key line at all.

Such a write changes more than one value, so `CheckSame` has to know what else may differ. Today it demands that `KeyExists` and `HasSubKeys` agree between both documents for each key, which would wrongly fail once a key is created. After the write, the edited key must exist, each key above it must exist, and each key above it must have sub keys. All other answers must still match the original document.

To express that, `Key` needs a test for being above another key. It compares the root, requires the shorter path to end exactly where the longer one has a backslash, and ignores case as `operator==` does. An empty path counts as above any non-empty path under the same root. The backslash condition matters: `SOFT` must not count as a parent of `SOFTWARE\X`, or the check would expect a key that nobody created. For a key that already exists the new expectation is no looser, because it now states outright that the key and its parents exist after the write.

The third gap is a small waste in the loop. It increments `edits` before it looks at the name, and a name with a line break then leads to `continue`. That key has used one of the three edits although nothing was set. I move on to the next usable name instead. The search always ends, because `ScanNames` puts the empty name first, and the empty name holds no line break.

The fourth gap is in the scan. `ScanNames` trims blanks and carriage returns from each line, but not a UTF-8 byte-order mark. The header line is optional, so a key line can stand directly behind the mark, and its first byte is then 0xEF rather than the bracket. The branch that recognises key lines probably tests for that bracket, so the key is passed over. Dropping the mark once before the loop is enough, and the parser still receives the original bytes.

Take a 17-byte input: the three bytes of the mark followed by `[HKEY_USERS\A]`, with no line ending. Under the present lines the key most likely never enters the list, the roots are skipped for their empty path, and the fixed key is skipped as missing, so no value is set at all. With the mark dropped, `A` should come sixth, at index 5. With two names in the list, index 5 selects `StorageDir`, which is set to `C:\Data "5"\` and then, since 17 plus 5 leaves 4 when divided by nine, to `; text`.

The same input also exercises the missing fixed key at index 4. It gets its default value set to `C:\Data "4"\`, and then to `hex:00,\`, because 21 leaves 3 when divided by nine. The comparison then expects that key to exist, and expects the local machine root to have sub keys even though the original document has none there. Under the present equality test that root alone would make the check fail, which is why the expectation and the new write have to arrive together.

Good seeds for this are the input above, a UTF-16LE file without the fixed key, a file where a parent of the fixed key is spelled in another case, and one with a carriage return inside a value name. I leave writes to a root's own values out, so the loop still skips an empty path. The extra cost is a second reread per edited key, plus two more for a file that lacks the fixed key, which seems acceptable for a target working on at most sixteen keys and sixteen names.

@@ -20,11 +20,33 @@
 constexpr size_t kMax = 16;  // keys and names each: every key meets every name
 constexpr int32_t kRoots[] = {qv::setup::kHkeyClassesRoot, qv::setup::kHkeyCurrentUser,
                               qv::setup::kHkeyLocalMachine, qv::setup::kHkeyUsers};
+constexpr size_t kFixedKey = std::size(kRoots);  // the key ScanNames adds after the roots
+
+// Data that without its quotes would read as something else, or that is easily
+// trimmed or escaped wrongly. The count is odd so that the sizes of UTF-16
+// files, which are even, can pick each of them.
+constexpr std::string_view kEdgeData[] = {
+    "",                          // still a value
+    "-",                         // the deletion mark
+    "dword:00000001",            // a value of another type
+    "hex:00,\\",                 // a list continued on the next line
+    "; text",                    // a comment
+    "[HKEY_USERS\\A]",           // a key line
+    " \tpadded\t ",              // blanks at both ends
+    "\\\\\"",                    // one escape after another
+    "\xC3\xA9\xF0\x9D\x84\x9E",  // the second character is a pair in UTF-16
+};
 
 struct Key {
   int32_t root;
   std::string path;
   bool operator==(const Key& o) const { return root == o.root && SameNoCase(path, o.path); }
+  // Whether `o` lies below this key, at any depth.
+  bool IsAbove(const Key& o) const {
+    const size_t n = path.size();
+    return root == o.root && n < o.path.size() &&
+           (n == 0 || (o.path[n] == '\\' && SameNoCase(path, o.path.substr(0, n))));
+  }
 };
 
 template <typename T>
@@ -41,6 +63,8 @@
             {qv::setup::kHkeyLocalMachine, "SOFTWARE\\Tavolent Inc.\\Quorvia\\CurrentVersion"});
   AddUnique(names, std::string());  // the default value
   AddUnique(names, std::string("StorageDir"));
+  // A key line may stand right behind a UTF-8 byte-order mark.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   for (size_t start = 0, nl; start < text.size(); start = nl + 1) {
     nl = std::min(text.find('\n', start), text.size());
     const std::string_view line = qv::fuzz::Trim(text.substr(start, nl - start), " \t\r");
@@ -67,16 +91,21 @@
 }
 
 // `a` and `b` agree on every key and value and on which keys exist, but
-// that `b` holds `value` as `name` of `edited`.
+// that `b` holds `value` as `name` of `edited`. That key and those above it
+// exist in `b` even when `a` lacks them.
 void CheckSame(const RegistryDocument& a, const RegistryDocument& b, const std::vector<Key>& keys,
                const std::vector<std::string>& names, const Key* edited = nullptr,
                const std::string* name = nullptr, const std::string* value = nullptr) {
   for (const Key& key : keys) {
-    FUZZ_CHECK(a.KeyExists(key.root, key.path) == b.KeyExists(key.root, key.path) &&
-               a.HasSubKeys(key.root, key.path) == b.HasSubKeys(key.root, key.path));
+    const bool isEdited = edited != nullptr && key == *edited;
+    const bool isAbove = edited != nullptr && key.IsAbove(*edited);
+    const bool exists = isEdited || isAbove || a.KeyExists(key.root, key.path);
+    const bool hasSubKeys = isAbove || a.HasSubKeys(key.root, key.path);
+    FUZZ_CHECK(b.KeyExists(key.root, key.path) == exists);
+    FUZZ_CHECK(b.HasSubKeys(key.root, key.path) == hasSubKeys);
     for (const std::string& n : names) {
       const std::string* want = a.FindValue(key.root, key.path, n);
-      if (edited != nullptr && key == *edited && SameNoCase(n, *name)) want = value;
+      if (isEdited && SameNoCase(n, *name)) want = value;
       const std::string* got = b.FindValue(key.root, key.path, n);
       FUZZ_CHECK(want == nullptr ? got == nullptr : got != nullptr && *want == *got);
     }
@@ -89,6 +118,26 @@
   qv::setup::RegistryParseError error;
   FUZZ_CHECK(RegistryDocument::Parse(*text, &again, &error));
   return again;
+}
+
+bool HasBreak(const std::string& s) {
+  return s.find_first_of("\r\n") != s.npos;
+}
+
+// Sets a value of keys[k], whether or not `doc` has that key: first to data
+// with both escapes, then over it to the entry of kEdgeData that `pick` gives.
+void CheckEdit(const RegistryDocument& doc, const std::vector<Key>& keys,
+               const std::vector<std::string>& names, size_t k, size_t pick) {
+  size_t n = k % names.size();
+  while (HasBreak(names[n])) n = (n + 1) % names.size();  // ends: names[0] is empty
+  const std::string values[] = {"C:\\Data \"" + std::to_string(k) + "\"\\",
+                                std::string(kEdgeData[pick % std::size(kEdgeData)])};
+  RegistryDocument changed = doc;
+  std::string written;
+  for (const std::string& value : values) {
+    changed.SetValue(keys[k].root, keys[k].path, names[n], value);
+    CheckSame(doc, Reread(changed, &written), keys, names, &keys[k], &names[n], &value);
+  }
 }
 
 }  // namespace
@@ -114,19 +163,17 @@
   Reread(again, &rewritten);
   FUZZ_CHECK(rewritten == written);
 
-  // Set a value of up to three existing keys (a name of the file's or a new
-  // one, data with both escapes).
-  const auto breaks = [](const std::string& s) { return s.find_first_of("\r\n") != s.npos; };
+  // Set a value (a name of the file's or a new one) of up to three existing
+  // keys, and of the fixed key also when the file lacks it.
   for (size_t k = 0, edits = 0; k < keys.size() && edits < 3; ++k) {
     const Key& key = keys[k];
-    if (key.path.empty() || !doc.KeyExists(key.root, key.path) || breaks(key.path)) continue;
-    ++edits;
-    const std::string& name = names[k % names.size()];
-    const std::string value = "C:\\Quorvia \"" + std::to_string(k) + "\"\\";
-    if (breaks(name)) continue;
-    RegistryDocument changed = doc;
-    changed.SetValue(key.root, key.path, name, value);
-    CheckSame(doc, Reread(changed, &written), keys, names, &key, &name, &value);
+    if (key.path.empty() || HasBreak(key.path)) continue;
+    if (doc.KeyExists(key.root, key.path)) {
+      ++edits;
+    } else if (k != kFixedKey) {
+      continue;
+    }
+    CheckEdit(doc, keys, names, k, size + k);
   }
   return 0;
 }
